The allocation comparison with the inline stream calls runs under the four-character program name "cost". If looking up or printing the name allocated only for a long one, that comparison would still pass. Please also check that a warning line makes no extra allocations, and writes the right bytes, when the program name is longer than the stream's buffer, with standard error unbuffered, line-buffered and fully buffered.

NoneBeyondTheInlineStreamCalls sets the program name to "cost" before it builds its table, so each comparison in that table uses a four-character name. The message can vary from case to case, and the strings sixteen and mebibyte exist for that purpose, but the name does not vary. The name is a separate input to the line, and the routine has to ask for it. A lookup that copies short names into a fixed array and calls malloc for longer ones would therefore look free of allocations here.

A concrete input shows the gap. With "cost" and the sixteen-byte message, the line is "cost: ", sixteen m's and a newline, which is 23 bytes. Under such a lookup, both sides would make the same number of allocations and the test would pass. With a name of 2 * BUFSIZ characters, the same lookup would make one more allocation than the inline calls, and the comparison would fail. Where BUFSIZ is 8192, the name is 16384 characters and the whole line is 16403 bytes. A null format under that name gives the name, a colon, a space and a newline, which is 16387 bytes.

I take the length from BUFSIZ because set_stderr_buffering gives the buffered modes one buffer of BUFSIZ bytes. A name twice that size cannot fit in the buffer, so the prefix alone forces it to be written out. That makes the buffering mode matter for the name, so the sixteen-byte message runs in all three modes. One case pairs the long name with the 1 MiB message, so that both parts exceed the buffer. The null format leaves the name as nearly the whole line. The name is made of n's and the messages of m's, so a failed byte comparison shows which part went wrong.

I prefer a separate test to a name field in Case. One ScopedProgramName then covers the whole table, the existing cases keep their initializers, and a failure names the long program name as the condition. ScopedProgramName stores only the pointer it is given, so the string must outlive it. A constant at namespace scope does, and it also keeps the building of the name out of the counted calls, as the comment above sixteen asks. BUFSIZ comes from cstdio, which the test needs anyway for the stream calls, so no new include is needed.

The new test should pin down two things in each case: equal allocation counts, and the complete expected line, so that a truncated name fails as well. I expect it to pass today, because the name lookup probably returns the host's own pointer, though that still has to be checked. Equal counts may well be zero on both sides here. That is acceptable, because showing that the counter sees allocations inside a stream call is the job of the decimals case, and it does not depend on the name.

@@ -48,6 +48,9 @@
 // Made before any counting starts.
 const std::string sixteen(16, 'm');
 const std::string mebibyte(1 << 20, 'm');
+// A program name that does not fit the buffer of BUFSIZ bytes the buffered
+// modes give the stream.
+const std::string long_name(2 * BUFSIZ, 'n');
 
 // A conversion whose output no fixed buffer holds, so that the C library's
 // printf allocates a work area for it. glibc keeps the digits on the stack
@@ -91,6 +94,27 @@
     return inline_calls.allocations;
 }
 
+// The name is an input of the line as much as the message is: a stand-in
+// that copied it, and allocated only for one too long for a fixed array,
+// would pass under a short name.
+TEST(Allocations, NoneBeyondTheInlineStreamCallsForALongName)
+{
+    ScopedProgramName name(long_name.c_str());
+    const Case cases[] = {
+        {"16 B, unbuffered", Buffering::unbuffered, [](Writer w) { w("%s", sixteen.c_str()); },
+         long_name + ": " + sixteen + "\n"},
+        {"16 B, line-buffered", Buffering::line, [](Writer w) { w("%s", sixteen.c_str()); },
+         long_name + ": " + sixteen + "\n"},
+        {"16 B, fully buffered", Buffering::full, [](Writer w) { w("%s", sixteen.c_str()); },
+         long_name + ": " + sixteen + "\n"},
+        {"1 MiB, unbuffered", Buffering::unbuffered, [](Writer w) { w("%s", mebibyte.c_str()); },
+         long_name + ": " + mebibyte + "\n"},
+        {"null format", Buffering::unbuffered, [](Writer w) { w(nullptr); }, long_name + ": \n"},
+    };
+    for (const Case &c : cases)
+        compare(c);
+}
+
 TEST(Allocations, NoneBeyondTheInlineStreamCalls)
 {
     ScopedProgramName name("cost");
